The splash form's waiting text is sized and centred only when the form is shown. If a caller gives WaitLabel a longer text while the splash is visible, the label keeps its old width and the new text is cut off. A sentence wider than the form also runs past both side edges. Startup code should be able to change the text or font of the visible splash and have it centred again once events are processed. Sentences too wide for the form, less a small margin, should wrap, and a tall label should move up to stay inside.

The splash is on screen while the main window and the first windows are being created, so it is the natural place to say what the program is doing at that moment. WaitLabel is a public member of TSplashForm, which means startup code can already call setText on it. What it cannot do today is get a correct result, because the only code that positions the label is showEvent.

In showEvent the label calls adjustSize and then moves to width() / 2 - WaitLabel->width() / 2 at kLabelTop. The constructor only calls adjustSize after setting the SplashWait text. Nothing runs when the text or the font changes on a visible form. Take a label 200 pixels wide in the form of 402: it starts at 101. If its text is then replaced by one 300 pixels wide, the label is still 200 wide at 101, and the centred text loses about 50 pixels at each end. The label should become 300 wide and start at 201 - 150 = 51.

The second weakness is in the same arithmetic. A text 500 pixels wide gives a label 500 wide, whose left edge is 201 - 250 = -49, so the form cuts off both ends even when the text is set before showing. One short phrase probably never reaches that width, but a progress sentence at 24 pixels easily can. If I make the text changeable while visible, I should handle this too, otherwise the feature works only for short texts.

QLabel::setText is not virtual, and QLabel has no signal for a changed text, so I need another way to notice the change. When a visible label's text or font changes, it calls updateGeometry, and because the form has a layout, the form receives a posted LayoutRequest. A small QObject that filters the form's events can react to exactly that. It needs no new member in the class declaration, so WaitLabel stays a plain QLabel pointer and callers go on using it as they do now.

I also consider putting the label into a layout. The panel and the picture fill the form through their layouts, whereas the label has to lie above both at a fixed height, so a layout would need an overlapping cell and a spacer to reproduce kLabelTop. A public method for setting the text would mean changing the class's interface, and it would still miss a caller who sets the font directly. Keeping the manual placement in one function, called from the constructor, from showEvent and from the filter, is the smaller step and gives all three the same rule.

The placement function first decides whether the text has to wrap. The room is the form's width less a margin of 8 on each side, which is 386. I measure the text with the label's font metrics rather than with sizeHint, because the size hint of a label that already wraps no longer tells how wide the unwrapped text is. Explicit line breaks are respected by that measurement, so a text of several short lines does not wrap needlessly. When the text fits, adjustSize is used as before. When it does not, the label becomes 386 wide and takes its height from heightForWidth.

There is one trap here. setWordWrap makes the label ask for a new layout even when the value is the same. If the filter called it on every LayoutRequest, each request would post the next one and the event queue would never become empty. So the function calls setWordWrap only when the value really changes. A change then causes one further request, which finds the same answer and stops, and neither resize nor move on the label posts another.

Height needs a limit as well. Below kLabelTop there are 453 - 380 = 73 pixels, which is enough for two lines of this font but probably not for three. I take the smaller of 380 and the form's height less the margin and the label's height. A label 54 pixels high could start at 391, so it stays at 380. One 81 pixels high starts at 364 and ends at 445. The 500-pixel sentence from before then starts at 201 - 193 = 8 instead of -49.

For texts up to 386 pixels wide in a label of ordinary height, the position after showing is what it is today. Texts between 387 and 402 pixels wide now wrap, although they just fitted before, and I accept that so that text does not touch the panel's frame. Wrapping happens between words, so a single word wider than 386 pixels would still be cut. The LayoutRequest is posted, so startup code has to let events run before the new position appears.

A test should show the form, set a longer text, process events and check that the label is centred with the width of its size hint. A second case should set a sentence wider than 386 pixels and check that the label starts at 8, is 386 wide and ends no lower than 445. Going back to a short text should switch wrapping off and return the top to 380. Comparing against the label's own width keeps these checks independent of the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Builds the frameless splash window: a sunken grey panel that fills the form, the picture inside
  * it, and the waiting text above both. Layouts place the panel and the picture, but the label is
- * placed by hand, so showEvent has to position it. The form centres itself on the primary screen
- * once, in the constructor, from its fixed size.
+ * placed by hand: when the form is built, when it is shown, and when the text or font changes while
+ * it is visible. The form centres itself on the primary screen once, in the constructor, from its
+ * fixed size.
  */
 #include "toolkit/splashform.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +25,8 @@
 constexpr int kWidth = 402;
 constexpr int kHeight = 453;
 constexpr int kLabelTop = 380;
+// The space kept free between the waiting text and the edges of the form.
+constexpr int kLabelMargin = 8;
 
 // The splash picture of the program's image set.
 class TSplashPicture : public QWidget {
@@ -33,6 +38,48 @@
         QPainter p(this);
         TIcons::PaintSplash(p, QRectF(rect()));
     }
+};
+
+// Sizes the waiting text and centres it in its form. A text wider than the form less its margins
+// is wrapped, and a label too tall to start at kLabelTop starts higher, to end at the lower margin.
+void PlaceWaitLabel(QLabel* label) {
+    const QWidget* form = label->parentWidget();
+    const int room = form->width() - 2 * kLabelMargin;
+    label->ensurePolished();
+    // The width without wrapping, whether or not the label wraps at present.
+    const bool wrap = label->fontMetrics().size(0, label->text()).width() > room;
+    // setWordWrap requests a layout even for an unchanged value, and TWaitLabelKeeper answers each
+    // request by calling this function, so an unconditional call would repeat without end.
+    if (label->wordWrap() != wrap) {
+        label->setWordWrap(wrap);
+    }
+    if (wrap) {
+        label->resize(room, label->heightForWidth(room));
+    } else {
+        label->adjustSize();
+    }
+    const int top = qMin(kLabelTop, form->height() - kLabelMargin - label->height());
+    label->move(form->width() / 2 - label->width() / 2, top);
+}
+
+// Places the waiting text again when it changes on a visible form: a label with a new text or font
+// makes its parent receive a LayoutRequest.
+class TWaitLabelKeeper : public QObject {
+public:
+    TWaitLabelKeeper(QLabel* label, QWidget* form) : QObject(label), FLabel(label) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            PlaceWaitLabel(FLabel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FLabel;
 };
 }  // namespace
 
@@ -73,7 +120,8 @@
     WaitLabel->setAttribute(Qt::WA_TranslucentBackground);
     WaitLabel->setAlignment(Qt::AlignCenter);
     WaitLabel->setText(Msg(MsgId::SplashWait));
-    WaitLabel->adjustSize();
+    PlaceWaitLabel(WaitLabel);
+    new TWaitLabelKeeper(WaitLabel, this);  // owned by the label
     WaitLabel->raise();
 
     // Centred on the screen.
@@ -85,12 +133,11 @@
     }
 }
 
-// Measures the label again, so a text or font changed since construction is still centred. A label
-// 200 wide in the form of 402 starts at 201 - 100 = 101.
+// Places the label again, because a hidden label requests no layout when its text or font changes.
+// A label 200 wide in the form of 402 starts at 201 - 100 = 101.
 void TSplashForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    WaitLabel->adjustSize();
-    WaitLabel->move(width() / 2 - WaitLabel->width() / 2, kLabelTop);
+    PlaceWaitLabel(WaitLabel);
 }
 
 }  // namespace galv
